Several workbench page, formula and print tests can pass without the situation in their names ever arising. The lazy page is only shown after it has been made on request. A page counts as not yet made, or as made for whoever asks, with no proof that the name exists or that the page was absent before. The held-value test sets its value on a running program. The colouring and print tests never confirm that the row they rely on starts out uncoloured. Make these tests establish their starting conditions, so that a regression fails them. Keep the existing checks.

The common fault in these tests is a missing starting condition. Each of them checks an end state that is correct, but the same end state can be reached without the behaviour that the test is named after. For a test that is a real bug in its logic, because the regression it should catch would go through unnoticed.

The plainest case is `MakesItsContentsOnceWhenItIsShownOrAsked`. It calls `page.make()` and then `shown(page, 100, 100)`, and only afterwards looks at `made` and expects `isMade()` to be true. If showing a `LazyPage` stopped making its contents altogether, `make()` would still have brought `made` to 1, and the test would pass. The "shown" half of its name is therefore not tested at all.

I want both orders, with the checks repeated after the first step and after the second. A loop over a flag does that with one body: for `true` the page is asked first and shown second, and for `false` it is shown first and asked second. Suppose showing no longer makes the page. Under the present lines `made` is 1 at the end and nothing fails. Under the new lines the `false` round finds `made` at 0 after the first step and fails there, and `SCOPED_TRACE` says which order it was.

While the factory is being rewritten, it can also remember the widget it returns. `isAncestorOf` then tells whether that widget really ends up inside the page. A page that ran its factory and dropped the result would satisfy the counter and `isMade()`, but it would show nothing. I read the pointer only after checking that `made` is 1, with `ASSERT_EQ`, so a factory that never ran ends the test cleanly.

`OnlyTheTabInFrontIsMadeBeforeTheFirstPicture` has the usual weakness of a check for absence. It expects `findChild` to return null for "FgRit", and that is also what a misspelt or renamed control gives. If the control were called something else tomorrow, the present test would go on passing and mean nothing. The cure is to call `makePages(screen)` afterwards and expect the same name to be found. `makePages` is declared beside `LazyPage` and takes a `const QWidget&`, so the `const` screen can be passed as it is.

I add "FgPir1" to the same check, because the neighbouring tests about idle time and about asking by name use that control as their example of a page that is made late. Both of them assume that it isn't there when the screen is built, and neither says so. With the two names in one loop, that assumption is written down once, on a screen that has never been shown and has no event loop running.

`AreMadeForWhoeverAsksForAControlByName` ends with a single check that `shell.widget("Sommativi1", "FgPir1")` isn't null. If opening the workbench made all its pages at once, that would hold too, although the asking had done nothing. The overload of `widget` that takes only the screen's name gives the screen itself. A plain `findChild` on that screen sees what exists without going through the lookup by control name. It must return null before the question, and afterwards the very widget that the shell returned.

That null check has to stand directly after `shell.show`, with no `settle()` in between, since idle time is the other way for a page to appear. The existing comment at `shell.show` already insists on this, and I keep the order. I assume that `show` itself doesn't run the event loop; the comment and the test's purpose both rest on that, so it is probably safe.

`ShowWhatTheirControlsHoldAlready` has its order the wrong way round. It builds a `WorkbenchShell`, whose constructor opens the workbench and then settles three times, and only then sets `ChA` to true. By that time the check box may well exist, and what gets tested is that an existing widget follows its control. A page that ignored the values its controls held before it was made could still pass.

The dependable order is to give the controls their values before there is a screen at all. The new version works on a `WorkbenchWorld`: it sets `ChA`, puts a formula into `Fg22`, builds `Sommativi1Screen`, and calls `makePages`. No widget can have been there when the values were set, whichever tab it belongs to, so I needn't claim which page holds `ChA`. For the formula with `.fix = 44` the view must give "44" in row 1, column 11, which is the column where the print test finds the same text in `Fg11`. I chose `Fg22` because it belongs to a table other than the one in front.

The check on the running program is still worth having, so I keep its body under a name that says what it covers, `FollowTheirControlsInTheProgram`. I considered setting the value earlier inside the shell test instead, but `WorkbenchShell` does everything in its constructor and offers no moment between the form and its screen. Changing that helper would reach into other tests for no gain.

The formula test compares row 2, which should be plain, with row 1, which carries the colours of a recount. It asserts that `formulas.back(1, 1)` is `GialloChiaro`, but says nothing about row 2. If adding a formula began to colour its row, both rows would hold the same colours, and the comparison would succeed even with a view that draws no colours of its own. One more `ASSERT_NE` on `formulas.back(2, 1)` closes that. It applies to every table in the loop, including the one whose row 2 has been rewritten as plain text.

`AFormulaTableIsPrintedAsItIsDrawn` has the same hole from the other side. It finds `GialloChiaro` in the printed grid, but a grid that already carried this colour would give that result by being printed raw. With a plain row as precondition, the colour can only come from what the view draws. I also take a copy of the grid before printing and compare it afterwards, since colours written into the data just to print them would be a side effect that operations reading those colours would notice.

None of this touches the program, and the existing expectations all remain. The preconditions use `ASSERT_` where continuing would be meaningless or would dereference a null pointer, and `EXPECT_` elsewhere, as the surrounding tests do. The one thing I rely on without having checked it is that the test helper `addFormula` leaves its row uncoloured. The comment above the formula test says that adding a row colours nothing, so the new assertions state in code what is so far only prose.

@@ -18,28 +18,45 @@
 namespace trv5 {
 namespace {
 
-// make() followed by showing must call the factory exactly once, so a page made on request is not
-// made again when shown.
+// Showing makes the page just as make() does, and whichever comes second finds it made: the factory
+// runs once in either order, and its widget stands in the page.
 TEST(LazyPage, MakesItsContentsOnceWhenItIsShownOrAsked) {
-  int made = 0;
-  LazyPage page([&made] {
-    ++made;
-    return new QWidget;
-  });
-  EXPECT_FALSE(page.isMade());
-  page.make();
-  shown(page, 100, 100);
-  EXPECT_EQ(made, 1);
-  EXPECT_TRUE(page.isMade());
-}
-
-// A screen built and never shown has Fg11 but not yet FgRit.
+  for (const bool askedFirst : {true, false}) {
+    SCOPED_TRACE(askedFirst ? "asked, then shown" : "shown, then asked");
+    int made = 0;
+    const QWidget* contents = nullptr;
+    LazyPage page([&made, &contents] {
+      ++made;
+      auto* const widget = new QWidget;
+      contents = widget;
+      return widget;
+    });
+    EXPECT_FALSE(page.isMade());
+    EXPECT_EQ(made, 0);
+    for (const bool asks : {askedFirst, !askedFirst}) {
+      if (asks) {
+        page.make();
+      } else {
+        shown(page, 100, 100);
+      }
+      ASSERT_EQ(made, 1);
+      EXPECT_TRUE(page.isMade());
+      EXPECT_TRUE(page.isAncestorOf(contents));
+    }
+  }
+}
+
+// A screen built and never shown has Fg11 but not yet FgRit and FgPir1. Both are found once the pages
+// are made, so what was missing is the page and not the name.
 TEST(WorkbenchPages, OnlyTheTabInFrontIsMadeBeforeTheFirstPicture) {
   std::mt19937 rng(11);
   WorkbenchWorld world(randomArchive(rng, 60));
   const Sommativi1Screen screen(world.w);
-  EXPECT_NE(screen.findChild<QWidget*>(QStringLiteral("Fg11")), nullptr);
-  EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("FgRit")), nullptr);
+  const auto find = [&screen](const char* name) { return screen.findChild<QWidget*>(QString::fromLatin1(name)); };
+  EXPECT_NE(find("Fg11"), nullptr);
+  for (const char* const name : {"FgRit", "FgPir1"}) EXPECT_EQ(find(name), nullptr) << name;
+  makePages(screen);
+  for (const char* const name : {"FgRit", "FgPir1"}) EXPECT_NE(find(name), nullptr) << name;
 }
 
 // Twelve rounds of settle give the shell idle time, after which FgPir1 exists without anyone
@@ -63,13 +80,36 @@
   settle();
   qobject_cast<QAbstractButton*>(shell.widget("INIZIO", "Command2"))->click();
   shell.show("Sommativi1");  // and no event of the loop after it
-  EXPECT_NE(shell.widget("Sommativi1", "FgPir1"), nullptr);
+  // A plain findChild asks nobody: the page isn't there until the shell is asked for its control.
+  const QWidget& bench = *shell.widget("Sommativi1");
+  EXPECT_EQ(bench.findChild<QWidget*>(QStringLiteral("FgPir1")), nullptr);
+  const QWidget* const asked = shell.widget("Sommativi1", "FgPir1");
+  EXPECT_NE(asked, nullptr);
+  EXPECT_EQ(bench.findChild<QWidget*>(QStringLiteral("FgPir1")), asked);
   shell.closeAll();
   shell.purge();
 }
 
-// A value set on the form control is already on the widget when it is found.
+// The controls get their values before there is a screen, so no widget can have followed the change:
+// each has to take over what its control holds when it is made.
 TEST(WorkbenchPages, ShowWhatTheirControlsHoldAlready) {
+  std::mt19937 rng(11);
+  WorkbenchWorld world(randomArchive(rng, 60));
+  world.w.ChA.set(true);
+  WorkbenchWorld::addFormula(world.w.Fg22, {.elements = {{1, 2}}, .fix = 44});
+  const Sommativi1Screen screen(world.w);
+  makePages(screen);
+  const auto* const check = screen.findChild<QAbstractButton*>(QStringLiteral("ChA"));
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->isChecked());
+  const auto* const view = screen.findChild<GridView*>(QStringLiteral("Fg22"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->drawnCell(1, 11).text, "44");
+}
+
+// A value set while the program runs is on the widget when it is found, whether or not idle time has
+// made its page by then.
+TEST(WorkbenchPages, FollowTheirControlsInTheProgram) {
   WorkbenchShell world;
   world.form().ChA.set(true);
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(&world.find("ChA"))->isChecked());
@@ -134,8 +174,10 @@
       coloraFormule(coloured);
       for (int column = 0; column < formulas.columns(); ++column) formulas.setCell(1, column, coloured.at(1, column));
     }
-    // Precondition: row 1 really carries the colouring before the view is compared.
+    // Preconditions: row 1 really carries the colouring before the view is compared, and row 2 does
+    // not, else the two would look alike without any help from the view.
     ASSERT_EQ(formulas.back(1, 1), GialloChiaro);
+    ASSERT_NE(formulas.back(2, 1), GialloChiaro) << formulas.name();
     const Grid before = formulas;
     auto& view = world.find<GridView>(formulas.name());
     for (int column = 0; column < formulas.columns(); ++column) {
@@ -157,7 +199,12 @@
   WorkbenchScreen world;
   GridControl& formulas = world.world.w.Fg11;
   WorkbenchWorld::addFormula(formulas, {.elements = {{1, 2}}, .fix = 44});
-  world.find<GridView>("Fg11").printTable();
+  auto& view = world.find<GridView>("Fg11");
+  // The grid itself is plain, so the colours of the print can only come from the view.
+  ASSERT_NE(formulas.back(1, 1), GialloChiaro);
+  const Grid before = formulas;
+  view.printTable();
+  EXPECT_EQ(formulas.grid(), before) << "printing leaves the data alone";
   ASSERT_EQ(world.world.shell.prints.size(), 1U);
   EXPECT_EQ(world.world.shell.prints[0].grid.back(1, 1), GialloChiaro);
   EXPECT_EQ(world.world.shell.prints[0].grid.at(1, 11), (Cell{.text = "44", .fore = Rosso, .bold = true}));
